The pool decoding in the thread cache tests always runs with the default limits. Callers may also cap the runs decoded ahead, ask for helper threads from the start, or turn tail spreading off. Tests should show that such pools still deliver the exact PCM.

Decode constructs its pool as ParallelDecoder pool(factory, stream, threads, -1, -1), so the trailing Limits argument of the constructor always takes its default. That default means two runs ahead per worker, no helper threads from the start, and tail spreading on. A caller that runs several pools at once has good reason to choose other values. Those values change how many threads are taken from the cache and when, so a mistake there could damage the output while the default pool stays correct.

I let Decode take the limits as a last parameter that defaults to {} and pass them on to the pool. The existing calls then compile as they are and get the same pool as before. A separate helper for limited pools would have to repeat the probe, the Stream setup and the read loop, only to change one constructor argument. Because reads comes before the new parameter, a full decode under limits has to spell out SIZE_MAX. That is a small price for leaving the argument order alone.

The new test uses three combinations of ahead, helpers and spreadTail. {1, 0, false} is the tightest pool, {0, 2, false} gives every decoder two helpers without any tail spreading, and {1, 2, true} combines a short queue with both sources of helpers. The input is 30000 blocks in frames of 12000, which makes two full frames and one of 6000 blocks. With four threads there are fewer frames than workers, so spreadTail should matter here.

For 16-bit stereo the expected result is 120000 bytes equal to the source PCM, with worst at Ok and alive back at 0 once the pool is destroyed. Today Decode(bytes, 4, &alive) can check this for the default limits alone; with {1, 0, false} passed in, the same comparison covers the tightest pool. I check only the output and the decoder count, because the number of threads a limited pool uses probably depends on scheduling. The failure message gives ahead and helpers, which together identify the combination.

@@ -151,7 +151,7 @@
 
 // Decodes the whole stream on a pool, or only its first `reads` reads.
 Pooled Decode(const std::vector<uint8_t>& bytes, int threads, std::atomic<int>* alive,
-              size_t reads = SIZE_MAX) {
+              size_t reads = SIZE_MAX, const ParallelDecoder::Limits& limits = {}) {
   ParallelDecoder::DecoderFactory factory = [&bytes, alive](int32_t s, int32_t f, ErrorCode* e) {
     auto d = std::make_unique<CountedDecoder>(bytes, s, f, alive, e);
     return d->ok() ? std::unique_ptr<BlockDecoder>(std::move(d)) : nullptr;
@@ -165,7 +165,7 @@
   stream.blockAlign = static_cast<int32_t>(probe->GetInfo(InfoKey::BlockAlign));
   stream.bitsPerSample = static_cast<int32_t>(probe->GetInfo(InfoKey::BitsPerSample));
   probe.reset();
-  ParallelDecoder pool(factory, stream, threads, -1, -1);
+  ParallelDecoder pool(factory, stream, threads, -1, -1, limits);
   Pooled r;
   std::vector<uint8_t> buffer(static_cast<size_t>(3000) * static_cast<size_t>(stream.blockAlign));
   for (size_t call = 0; call < reads; ++call) {
@@ -213,6 +213,21 @@
   thread_cache::SetMaxIdle(0);
 }
 
+TEST(ThreadCache, PoolsUnderLimitsGiveOneDecodersPcm) {
+  const enc::PcmFormat format{44100, 16, 2};
+  const auto pcm = MakePcm(format, 30000, Content::Music, 7);
+  const auto bytes = Encode(format, pcm, 3990, 4000, 12000);
+  // Runs ahead, helpers from the start, more helpers for the tail.
+  const ParallelDecoder::Limits cases[] = {{1, 0, false}, {0, 2, false}, {1, 2, true}};
+  std::atomic<int> alive{0};
+  for (const auto& limits : cases) {
+    const Pooled r = Decode(bytes, 4, &alive, SIZE_MAX, limits);
+    EXPECT_TRUE(r.pcm == pcm) << "ahead " << limits.ahead << ", helpers " << limits.helpers;
+    EXPECT_EQ(r.worst, ErrorCode::Ok);
+    EXPECT_EQ(alive.load(), 0);
+  }
+}
+
 TEST(ThreadCache, APoolLeftEarlyWaitsForItsWorkers) {
   const enc::PcmFormat format{44100, 16, 2};
   const auto pcm = MakePcm(format, 200000, Content::Mixed, 9);
